When the robot's Bluetooth link decodes a well-formed frame whose code it does not know, or a verify result too short to hold the robot's CRC, it still takes that frame as the answer to the packet being sent. Repetition stops, a genuine reply received right behind it is lost, and the transfer can stall without an error. An erase can even be logged as done. Such frames should be ignored: the packet keeps being repeated, a usable reply that follows is handled, and a packet that expects an answer and gets none still ends in the usual timeout error.

The weakness sits in the order of events in ReceiveWorker. As soon as decoder_.Feed returns true, the worker sets replyReceived_, wakes the clock and only then calls HandleReply. Nothing has looked at the payload by that point. A good frame proves that the bytes arrived as they were sent, but it does not prove that they mean anything to this link. The comment above HandleReply even admits it: an unknown code changes nothing there, yet it has already been counted as an answer to the current frame.

The flag matters because the send worker repeats a frame while settled() is false and attempts remain, and settled() very probably reads replyReceived_. Once an unusable frame sets the flag, the repetition ends. The check after the loop also requires !settled(), so PostError(ETIMEDOUT) is skipped as well. The owner therefore hears neither progress nor a failure, and a transfer driven by replies has nothing left to move it on.

A second loss happens in the same loop. After the first decoded frame, the worker breaks and drops the rest of the chunk. The comment gives a sound reason for that: a second reply in the chunk belongs to a packet sent again, and handling it would replace the packet just queued. That reason holds only when the first frame really was a reply. If the first frame was unusable, nothing was queued, and the break throws away what may be the genuine answer.

Take a chunk that holds two complete frames, the first with payload {0x7F} and the second with payload {0x03}, which is kReady. Under the present lines, 0x7F sets replyReceived_, HandleReply ignores it, and the break discards the ready reply. With the new condition, 0x7F fails the check, the loop goes on feeding bytes, and the second frame completes. It is then flagged and handled as the ready reply it is, just as if it had come alone.

The truncated verify result is the same problem in a known code. A payload of {0x04, 0x34} carries kVerifyResult and only one CRC byte. Today the size test in HandleReply keeps it from reading payload[2], which is right, but the flag is already set, so the verify packet counts as answered and no result is posted. With the check made first, this payload is not an answer. The verify packet is repeated while attempts remain, and a full result such as {0x04, 0x34, 0x12} is compared as CRC 0x1234.

I want one predicate that decides whether a payload is usable, asked before anything else happens. IsUsableReply accepts the codes that HandleReply acts on and requires at least three bytes for kVerifyResult. I put it in the unnamed namespace, because it needs only the public Reply values and no link state, and a private member would mean changing the class declaration. It reads payload[0] without an emptiness test, since the decoder counts a frame only when it holds at least one payload byte.

The obvious alternative is to let HandleReply return a bool and set replyReceived_ afterwards. I reject it for its ordering. Handling a ready reply can queue the next packet, and it can also pause before verification. A flag set after that could settle the new frame instead of the old one, or leave the old frame being repeated throughout the pause. Deciding first keeps the present sequence for usable replies: flag, wake, handle, then break. HandleReply also keeps its signature.

With the predicate in front, the size test inside the kVerifyResult case becomes redundant, so I take it out and let the case read the two CRC bytes directly. I prefer the length rule in one place, because two copies could drift apart and bring back a reply that counts but does nothing. The comment above HandleReply has to state what it now relies on: the code is a known one, and a verify result has its CRC bytes. Longer verify results remain acceptable, as they are today.

I leave the set of accepted codes as wide as the one handled today. A status text still counts as an answer, whether or not it announces the connection, because its code is known and the present code treats it that way. I also do not try to match a reply to the command that prompted it. That would be a different rule with its own risks around late answers, and this change only concerns frames that carry nothing the link can use.

EraseDevice benefits without any new logic. It logs "Device erased!" whenever replyReceived_ is set, so today a frame with code 0x7F is enough to produce that line. Afterwards the line needs a usable reply. The comment there says that any decoded reply sets the flag, so it needs the narrower wording. The comment beside PostError(ETIMEDOUT) needs the same care, because the robot may have sent something during the attempts, only nothing usable.

The visible consequence for the owner is that a robot which keeps sending only unusable frames now leads to a link error once the attempts for a packet that expects an answer run out, where before there was silence. The main window already passes a link error's code to LogSystemError, so no caller needs new handling. Packets sent with answerExpected false still end quietly, but they are no longer cut short by such a frame. Repeating a packet is nothing new to the robot, since a lost reply already causes it.

Tests should feed the link a chunk with an unknown frame followed by a ready reply, and expect the next block to go out. Another should answer a verify packet with only {0x04, 0x34} and expect the packet again, then ETIMEDOUT when nothing better arrives. A third should follow the short result with a complete one and expect exactly one verify event. It is also worth pinning down that two ready replies in one chunk still advance the transfer by a single packet, because the break must survive for usable replies.

@@ -32,6 +32,27 @@
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Whether a decoded payload is a reply that the link can act on. The frame's CRC only proves that
+// the bytes arrived as sent, so the code and the length are judged here. Anything else must not
+// count as an answer: the send worker would stop repeating a frame that nothing has answered.
+// The decoder never delivers an empty payload.
+bool IsUsableReply(const std::vector<std::uint8_t>& payload)
+{
+    switch (payload[0]) {
+        case BTVettle::kAcknowledge:
+        case BTVettle::kErased:
+        case BTVettle::kReady:
+        case BTVettle::kLaunched:
+        case BTVettle::kStatus:
+            return true;
+        case BTVettle::kVerifyResult:
+            // The code and the two bytes of the robot's CRC, low byte first.
+            return payload.size() >= 3;
+        default:
+            return false;
     }
 }
 
@@ -263,7 +284,7 @@
                 --attempts;
             } while (!settled() && attempts > 0);
             if (answerExpected && !settled()) {
-                // The robot let every attempt go unanswered: the transfer cannot go on.
+                // No attempt brought a reply that the link can use: the transfer cannot go on.
                 PostError(ETIMEDOUT);
             }
             // Handling the reply may already have queued the next frame. The sender turns idle
@@ -288,15 +309,21 @@
         if (result.ok() && result.transferred > 0) {
             std::lock_guard lock(receiveMutex_);
             for (std::size_t i = 0; i < result.transferred; ++i) {
-                if (decoder_.Feed(buffer[i])) {
-                    replyReceived_ = true;
-                    clock_.Wake();
-                    HandleReply(decoder_.Payload());
-                    // The rest of the chunk is dropped: a second reply that came with this one
-                    // answers a packet sent again (its first answer was late), and handling it
-                    // would send the next packet in place of the one just queued.
-                    break;
+                if (!decoder_.Feed(buffer[i])) {
+                    continue;
                 }
+                if (!IsUsableReply(decoder_.Payload())) {
+                    // Judged before the flag is set, so the current frame is still repeated. The
+                    // rest of the chunk is decoded too, as the real reply may come right behind.
+                    continue;
+                }
+                replyReceived_ = true;
+                clock_.Wake();
+                HandleReply(decoder_.Payload());
+                // The rest of the chunk is dropped: a second reply that came with this one
+                // answers a packet sent again (its first answer was late), and handling it
+                // would send the next packet in place of the one just queued.
+                break;
             }
         } else if (result.status == TransferStatus::Gone ||
                    result.status == TransferStatus::Failed) {
@@ -317,8 +344,9 @@
 }
 
 // Runs on the receive worker with receiveMutex_ held, so replies are handled one after another,
-// the pause before verification included. An unknown code changes nothing here, though
-// ReceiveWorker has already counted it as an answer to the current frame.
+// the pause before verification included. ReceiveWorker passes on only what IsUsableReply accepts,
+// and has already counted it as an answer to the current frame. The code is therefore a known one,
+// and a verify result holds both bytes of its CRC.
 void BTVettle::HandleReply(const std::vector<std::uint8_t>& payload)
 {
     switch (payload[0]) {
@@ -347,14 +375,13 @@
                 SendNextBlock(false);
             }
             break;
-        case kVerifyResult:
-            if (payload.size() >= 3) {
-                const auto robotCrc = static_cast<std::uint16_t>(payload[1] | (payload[2] << 8));
-                // The local CRC is computed again from the program, so the program must stay
-                // unchanged between the verify packet and this reply.
-                Post(kVerifyResult, BuildVerifyInfo().crc == robotCrc ? 1 : 0);
-            }
-            break;
+        case kVerifyResult: {
+            const auto robotCrc = static_cast<std::uint16_t>(payload[1] | (payload[2] << 8));
+            // The local CRC is computed again from the program, so the program must stay
+            // unchanged between the verify packet and this reply.
+            Post(kVerifyResult, BuildVerifyInfo().crc == robotCrc ? 1 : 0);
+            break;
+        }
         case kLaunched:
             Post(kLaunched, 0);
             break;
@@ -446,8 +473,8 @@
     while (workers && !senderIdle_ && !stop_) {
         WaitFor(kWorkerPollMs, [this] { return senderIdle_.load() || stop_.load(); });
     }
-    // True when a reply was decoded after the sender took up the erase frame; the return value
-    // does not depend on it.
+    // True when a usable reply was decoded after the sender took up the erase frame; a frame that
+    // IsUsableReply rejects does not set it. The return value does not depend on it.
     if (replyReceived_) {
         Log("Device erased!\r\n");
     }
